The undo history and recycle bin tests should pin down what an action leaves alone. We want cases for these situations:

- an edit made after jumping back to the first step
- two formats that each have their own steps
- moving past a damaged step file
- the files left on disk after tracks are removed
- a recycled format that shares only its size or only its colour type with the icon
- removing one of two recycled entries

The file's own snapshot lister also duplicates the one in the shared test support header, which makes calls ambiguous, so use the shared one. Existing checks must stay.

The model under test keeps several things side by side: steps within a track, tracks for different formats, and entries in the recycle bin. An action on one of them must not disturb its neighbours, and a mistake there costs a user their work without any message. The checks around the places I touch mostly look at the thing acted on. I want cases that also look at the thing next to it, because a wrong index or a wrong file name shows up there first.

Before adding cases I have to deal with the local `QviFilesUnder`. The shared test support header already defines an inline function with that name and the same parameter. The local copy sits in the unnamed namespace, so an unqualified call from a test body finds both functions, and neither is a better match. Such a call is ambiguous and does not compile. The two bodies do the same search for `*.qvi` in subfolders, so nothing is lost by keeping only the shared one.

Qualifying each call with `::` would also resolve the ambiguity, but it would leave two copies of the same search to maintain. I prefer to drop the local copy and put something in its place that the header does not offer: `QviNamesUnder`, which returns the sorted file names without their folders. The direct include of `QDirIterator` then has no user in this file, so it goes too. The support header includes it for its own function.

Sorted names are more useful here than a count or a series of `QFileInfo::exists` calls. A count of two is also satisfied by the wrong two files, and an existence check only sees the paths someone thought to ask about. Comparing the whole list catches a leftover file and a missing file in one check, and a failure prints both lists. Sorting is necessary because `QDirIterator` promises no order.

The first new case concerns an edit after a jump to step 0. The track has "New" and three pencil steps, so four files are on disk. The jump itself must not cut anything, and I check that the count is still 4 at that point. After painting with `MakeColor(9, 0, 0)` and adding "Brush", the captions should be "New" and "Brush", `Current` should be 1, and the only files should be `~0-0.qvi` and `~0-1.qvi`.

The file name `~0-1.qvi` is the interesting part of that example. It belonged to "Pencil 1", whose first pixel is `MakeColor(1, 0, 0)`, and it now has to hold the brush step. An undo followed by a redo reads it back, so the redo must give `MakeColor(9, 0, 0)` and not the old pencil colour. I check the mask as well: it is 255 on the first step and 0 after painting, so a restore that forgot the mask would be noticed.

The second case uses two formats with a track each. Format `a` gets two pencil steps and `b` gets one brush step, with `ShowTrackOf` called before each group of edits so that the listed track is never in doubt. Undoing `b` turns its first pixel white, while `a` must still show `MakeColor(2, 0, 0)`. This also separates the two buttons' state: with `b` back at its first step there is nothing to undo but something to redo.

Listing `a` again should then find it at step 2, with undo possible and redo not. After one undo on `a`, a redo would be possible on the listed track, and that is the right moment to call `Redo(&b)`. The answer has to be `Nothing`, and the reason can only be that `b` is not the listed format. If I asked earlier, when `a` had no step ahead, the same answer would prove nothing about which format was passed.

When `b` is listed once more it must be where it was left, at step 0, and a redo must bring back its own blue pixel `MakeColor(0, 0, 7)`. The file list at the end has three names for track 0 and two for track 1. That shows that none of the undo, redo and listing calls removes or renames a file, which fits the rule that only a new edit cuts steps.

The failed-load test damages the file of step 1 and sees an undo from step 2 fail. What it leaves open is whether that damage blocks the rest of the track. Each step probably has a complete snapshot of its own, since the later check on a missing file expects the message to name `~0-0.qvi` even though step 1 is damaged as well. So a jump from step 2 to step 0 should succeed and give white.

From step 0 the damaged file is the one a redo needs, so I get the failing case from the other side: `Redo` answers `Failed`, `Current` stays 0, and the pixel and the mask stay white and 255. A jump to step 2 then brings the green pixel back. That final jump matters for more than coverage, because the checks on the missing file that follow expect the format to be green and `Current` to be 2.

In the test on track numbers, tracks 0 and 2 have been removed by the time number 3 is given out. I add the file list at that point: only `~1-0.qvi` may remain, which means both files of the two-step track are gone and the file of `b` is not. Listing `b` then has to give track 1 with its single "New" caption. The checks on `d` read only its `Id`, so listing another track just before them does not alter what they expect.

For the recycle bin, an icon refuses a format only when it already has one of the same size and the same colour type. I add a 16 x 16 true-alpha format and a 32 x 32 16-colour format to the icon, then load the recycled 16 x 16 16-colour entry again. Comparing only the size, or only the colour type, would answer `Exists` here, whereas the right answer is `Loaded`. I load into a fresh record so that the values come from this call and not from the earlier one.

The last case recycles two formats and removes the entry at index 0. I do not want to assert which of the two comes first, because that order is a separate decision, so the test reads both file names and the caption of the second entry beforehand. Afterwards the remaining entry must have that name and caption, the removed file must be gone, and the kept entry must still load into an icon. If the entry and the file were taken from different indexes, one of these checks would fail.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -37,13 +36,13 @@
     return out;
 }
 
-QStringList QviFilesUnder(const QString& dir)
+// The names of the snapshot files below a folder, sorted: comparing the whole list shows a file
+// left behind as well as a missing one.
+QStringList QviNamesUnder(const QString& dir)
 {
     QStringList out;
-    // Searches subfolders and matches only *.qvi names, so history and recycle files are counted
-    // together.
-    QDirIterator it(dir, {QStringLiteral("*.qvi")}, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) out << it.next();
+    for (const QString& path : QviFilesUnder(dir)) out << QFileInfo(path).fileName();
+    out.sort();
     return out;
 }
 
@@ -93,6 +92,79 @@
     ASSERT_EQ(history.Undo(&f), THistoryModel::StepResult::Restored);
     ASSERT_EQ(history.Redo(&f), THistoryModel::StepResult::Restored);
     EXPECT_EQ(f.Bitmap->Pixel(0, 0), MakeColor(9, 0, 0));
+}
+
+TEST_F(HistoryModelTest, EditAfterAJumpToTheFirstStepCutsAllLaterSteps)
+{
+    THistoryModel history;
+    TIconImageRec f = MakeFormat(8, 8, ctTrueAlpha);
+    ASSERT_TRUE(history.AddSnapshot(&f, QStringLiteral("New")));
+    for (int i = 1; i <= 3; ++i) {
+        Paint(f, MakeColor(i, 0, 0));
+        ASSERT_TRUE(history.AddSnapshot(&f, QStringLiteral("Pencil %1").arg(i)));
+    }
+    ASSERT_EQ(history.JumpTo(0, &f), THistoryModel::StepResult::Restored);
+    // The jump alone cuts nothing.
+    EXPECT_EQ(QviNamesUnder(appDir.Path()).size(), 4);
+
+    Paint(f, MakeColor(9, 0, 0));
+    ASSERT_TRUE(history.AddSnapshot(&f, QStringLiteral("Brush")));
+    ASSERT_NE(history.ListedTrack(), nullptr);
+    EXPECT_EQ(Captions(*history.ListedTrack()), (QStringList{"New", "Brush"}));
+    EXPECT_EQ(history.ListedTrack()->Current, 1);
+    EXPECT_FALSE(history.CanRedo());
+    EXPECT_EQ(QviNamesUnder(appDir.Path()), (QStringList{"~0-0.qvi", "~0-1.qvi"}));
+
+    // "~0-1.qvi" was the file of "Pencil 1"; it now holds the brush step, colour and mask.
+    ASSERT_EQ(history.Undo(&f), THistoryModel::StepResult::Restored);
+    EXPECT_EQ(f.Bitmap->Pixel(0, 0), 0xFFFFFFu);
+    EXPECT_EQ(f.Mask->Byte0(0, 0), 255);
+    ASSERT_EQ(history.Redo(&f), THistoryModel::StepResult::Restored);
+    EXPECT_EQ(f.Bitmap->Pixel(0, 0), MakeColor(9, 0, 0));
+    EXPECT_EQ(f.Mask->Byte0(0, 0), 0);
+}
+
+TEST_F(HistoryModelTest, EachTrackKeepsItsOwnCurrentStep)
+{
+    THistoryModel history;
+    TIconImageRec a = MakeFormat(8, 8, ctTrueAlpha), b = MakeFormat(16, 16, ctTrueAlpha);
+    history.AddSnapshot(&a, QStringLiteral("New"));
+    history.AddSnapshot(&b, QStringLiteral("New"));
+    history.ShowTrackOf(&a);
+    for (int i = 1; i <= 2; ++i) {
+        Paint(a, MakeColor(i, 0, 0));
+        history.AddSnapshot(&a, QStringLiteral("Pencil"));
+    }
+    history.ShowTrackOf(&b);
+    Paint(b, MakeColor(0, 0, 7));
+    history.AddSnapshot(&b, QStringLiteral("Brush"));
+
+    // Undo on b leaves a as it is.
+    ASSERT_EQ(history.Undo(&b), THistoryModel::StepResult::Restored);
+    EXPECT_EQ(b.Bitmap->Pixel(0, 0), 0xFFFFFFu);
+    EXPECT_EQ(a.Bitmap->Pixel(0, 0), MakeColor(2, 0, 0));
+    EXPECT_FALSE(history.CanUndo());
+    EXPECT_TRUE(history.CanRedo());
+
+    history.ShowTrackOf(&a);
+    ASSERT_NE(history.ListedTrack(), nullptr);
+    EXPECT_EQ(history.ListedTrack()->Current, 2);
+    EXPECT_TRUE(history.CanUndo());
+    EXPECT_FALSE(history.CanRedo());
+    ASSERT_EQ(history.Undo(&a), THistoryModel::StepResult::Restored);
+    EXPECT_EQ(a.Bitmap->Pixel(0, 0), MakeColor(1, 0, 0));
+    // The listed track has a step to redo, but b is not its format.
+    EXPECT_EQ(history.Redo(&b), THistoryModel::StepResult::Nothing);
+    EXPECT_EQ(b.Bitmap->Pixel(0, 0), 0xFFFFFFu);
+
+    // b is found again where it was left.
+    history.ShowTrackOf(&b);
+    ASSERT_NE(history.ListedTrack(), nullptr);
+    EXPECT_EQ(history.ListedTrack()->Current, 0);
+    ASSERT_EQ(history.Redo(&b), THistoryModel::StepResult::Restored);
+    EXPECT_EQ(b.Bitmap->Pixel(0, 0), MakeColor(0, 0, 7));
+    EXPECT_EQ(QviNamesUnder(appDir.Path()),
+              (QStringList{"~0-0.qvi", "~0-1.qvi", "~0-2.qvi", "~1-0.qvi", "~1-1.qvi"}));
 }
 
 TEST_F(HistoryModelTest, UndoAndRedoOnlyWherePossibleAndOnlyForTheListedFormat)
@@ -187,6 +259,16 @@
     EXPECT_EQ(history.ListedTrack()->Current, 2);
     EXPECT_EQ(f.Bitmap->Pixel(0, 0), 0x00FF00u);
 
+    // A jump passes the damaged step by; only a move onto it fails, from either side.
+    ASSERT_EQ(history.JumpTo(0, &f), THistoryModel::StepResult::Restored);
+    EXPECT_EQ(f.Bitmap->Pixel(0, 0), 0xFFFFFFu);
+    EXPECT_EQ(history.Redo(&f), THistoryModel::StepResult::Failed);
+    EXPECT_EQ(history.ListedTrack()->Current, 0);
+    EXPECT_EQ(f.Bitmap->Pixel(0, 0), 0xFFFFFFu);
+    EXPECT_EQ(f.Mask->Byte0(0, 0), 255);
+    ASSERT_EQ(history.JumpTo(2, &f), THistoryModel::StepResult::Restored);
+    EXPECT_EQ(f.Bitmap->Pixel(0, 0), 0x00FF00u);
+
     // A missing one.
     QFile::remove(history.StepFile(f.Id, 0));
     EXPECT_EQ(history.JumpTo(0, &f), THistoryModel::StepResult::Failed);
@@ -254,6 +336,13 @@
     EXPECT_FALSE(history.CanUndo());
     EXPECT_EQ(history.Undo(&c), THistoryModel::StepResult::Nothing);
 
+    // Every file of the removed tracks is gone, and b still has its track and its file.
+    EXPECT_EQ(QviNamesUnder(appDir.Path()), (QStringList{"~1-0.qvi"}));
+    history.ShowTrackOf(&b);
+    ASSERT_NE(history.ListedTrack(), nullptr);
+    EXPECT_EQ(history.ListedTrack()->Id, 1);
+    EXPECT_EQ(Captions(*history.ListedTrack()), (QStringList{"New"}));
+
     // Numbers are never given out twice in a run.
     TIconImageRec d = MakeFormat(8, 8, ctTrueAlpha);
     history.AddSnapshot(&d, QStringLiteral("New"));
@@ -302,6 +391,13 @@
     EXPECT_EQ(out.ColorType, ctColors16);
     EXPECT_EQ(out.Bitmap->Pixel(3, 4), MakeColor(5, 0, 0));
     EXPECT_EQ(out.Palette.palPalEntry[5], (TPaletteEntry{1, 2, 3, 4}));
+    // A format that shares only the size, or only the colour type, does not stand in the way.
+    icon.Add(MakeFormat(16, 16, ctTrueAlpha));
+    icon.Add(MakeFormat(32, 32, ctColors16));
+    TIconImageRec again;
+    ASSERT_EQ(history.LoadRecycled(0, icon, again), THistoryModel::RecycleResult::Loaded);
+    EXPECT_EQ(again.Width, 16);
+    EXPECT_EQ(again.ColorType, ctColors16);
     // Index 4 is past the single entry, so the result is Nothing.
     EXPECT_EQ(history.LoadRecycled(4, icon, out), THistoryModel::RecycleResult::Nothing);
 
@@ -318,6 +414,33 @@
     // A missing file gives Failed, and the entry stays in the bin.
     EXPECT_EQ(history.LoadRecycled(0, icon, out), THistoryModel::RecycleResult::Failed);
     EXPECT_EQ(history.Recycle().size(), 1u);
+}
+
+TEST_F(HistoryModelTest, RemovingARecycledFormatKeepsTheOther)
+{
+    THistoryModel history;
+    TIconImageRec a = MakeFormat(16, 16, ctColors16), b = MakeFormat(24, 24, ctTrueColor);
+    ASSERT_TRUE(history.AddToRecycle(&a));
+    ASSERT_TRUE(history.AddToRecycle(&b));
+    ASSERT_EQ(history.Recycle().size(), 2u);
+    // Read from the bin itself, so the test does not depend on which format comes first.
+    const QString removedFile = history.Recycle()[0].FileName;
+    const QString keptFile = history.Recycle()[1].FileName;
+    const QString keptCaption = history.Recycle()[1].Caption();
+    EXPECT_NE(removedFile, keptFile);
+
+    history.RemoveRecycled(0);
+    ASSERT_EQ(history.Recycle().size(), 1u);
+    EXPECT_EQ(history.Recycle()[0].FileName, keptFile);
+    EXPECT_EQ(history.Recycle()[0].Caption(), keptCaption);
+    EXPECT_FALSE(QFileInfo::exists(removedFile));
+    EXPECT_TRUE(QFileInfo::exists(keptFile));
+
+    // The kept entry can still be restored.
+    TIconImageArray icon;
+    icon.Add(MakeFormat(32, 32, ctTrueAlpha));
+    TIconImageRec out;
+    EXPECT_EQ(history.LoadRecycled(0, icon, out), THistoryModel::RecycleResult::Loaded);
 }
 
 TEST_F(HistoryModelTest, NoSnapshotFileOutlivesTheHistory)
